app_bench times the Play command and the volume slider, but it never presses Stop. A user who stops a tone also waits on the user-interface thread, and neither that wait nor the cost of playing again afterwards is measured.

The bench should also time Stop while a tone plays and Play straight after it, as many times as --restarts asks. It should report both in the table and in the JSON file, and exit non-zero if a Stop leaves a pump thread or running player, or the following Play leaves none running. Existing rows and JSON keys stay as they are, and a longer run is acceptable.

The commands this bench times after a pause are all IDOK, the Play command, sent while a tone is already playing. That covers the restart path, where an old player is replaced by a new one. Nothing in the sequence sends the Stop button's command, so the plain stop, and the start that follows it with no tone playing, never show up in the figures.

That gap matters because stopping is a blocking operation. CTonePlayer::Stop asks the pump to stop, waits for its acknowledgement and for its thread to end, then closes the handle. The pump sleeps 10 ms between passes, so the wait depends on where in its cycle the click lands. A restart probably contains the same wait, but its time also includes building and starting the next player, so the restart rows cannot say how the cost divides.

There is a correctness side too. The bench already fails when more than one pump thread is seen or when a restart leaves no running player. It has no equivalent check for a stop, where the right outcome is the opposite: no pump thread and no running player. If the stop path ever left a pump behind, the present exit code could not tell, because that path is never taken here.

I add a fourth loop at the end of Run, after the paused restarts. Each turn pauses, times IDC_STOP, checks that everything has ended, then times IDOK and checks that a player runs again. Putting it last means the earlier scenarios run in the same order as now, and the memory readings belong to the slider load, so the new work cannot influence them. The loop also ends with a tone playing, which is the state the paused loop leaves today.

The pause before Stop should be the same pseudo-random one the paused restarts use, because a Stop sent immediately after Play would mostly catch the pump in its first pass. I therefore move the two lines that advance seed and sleep into a small lambda, pauseAtRandom, and call it from both loops. The paused loop's pauses do not change: seed starts at 12345, the first step gives 3554416254, and (seed >> 8) % 20000 is 4438, so the first pause asks for 4438 microseconds both before and after. The stop loop simply continues the sequence.

I do not pause between Stop and Play. With no pump alive there is no cycle position to sample, so a pause there would only lengthen the run. Playing at once is also the more demanding order, since the buffer has only just been asked to fall silent.

For the check after Stop I use two conditions. The running lambda looks at the dialog's player and its m_bRunning flag, while scripted_threads::RunningThreads() counts threads whose start routine has not yet returned. The pump clears the flag when it acknowledges the stop, before its routine returns, so the flag alone would miss a Stop that did not wait for the thread. Since Stop does wait for the thread to end, the count must be exactly 0 at that point, and no tolerance or retry is needed.

The failures get their own counters, runningAfterStop and notRunningAfterStart. Adding the second to notRunningAfter would be shorter, but the printed line calls that figure restarts that left no running player, and the JSON key not_running_after carries it to whoever compares runs. Keeping them apart leaves the meaning of the old figure alone and tells a reader which command went wrong.

I considered a separate option for the number of stop and start cycles, but decided to reuse the restart count. A new option with its own default would make someone who passes a small --restarts for a quick run suddenly wait for the full default of the new scenario. With the shared count, --restarts 5 gives five stops and five starts. The cost is a longer run: each cycle sleeps for up to 20 ms, about 10 ms on average, so 1000 cycles add roughly ten seconds of pauses plus the commands themselves.

Two more sets of percentiles would mean more copies of the same printf format and the same p50, p99 and max streaming. The table has three such rows now and the JSON has three such objects, so I introduce PrintRow and an operator<< for Percentiles and move the existing output onto them. PrintRow takes the count and the words after it separately, because the current rows end in either "restarts" or "in a row".

The existing text has to come out unchanged through these helpers. For 1000 restarts with p50 10.1, p99 10.5 and max 12, the first row is "| Play while playing, back to back (1000 restarts) | 10.10 | 10.50 | 12.00 |" under the present lines and under the new ones. The JSON object is {"p50":10.1,"p99":10.5,"max":12} in both cases, since the stream's default formatting is still what writes the doubles.

The new JSON keys, stop_ms, start_ms, running_after_stop and not_running_after_start, go after rss_kib at the end of the object. A consumer that reads by key is unaffected, and the order of the old keys holds as well. On standard output the two new rows follow the slider row, and one more line after the memory figures gives both counters.

The exit code gains the two new conditions. Suppose one Stop returns while its pump routine has not yet returned: RunningThreads() gives 1, runningAfterStop becomes 1, and the bench exits with 1. Today the same defect in the stop path leaves the exit code at 0, provided the restarts are healthy. The expression is getting long, so I name it bOk before returning.

What needs checking is a short run, for example --restarts 5 --notifications 20 with a JSON file. It should exit with 0, show five table rows with the first three worded as before, print 0 for both new counters, and produce JSON that parses with the four new keys last. I put no limit on the new timings, because the bench reports the restart bound without enforcing it, and a limit on stop alone would make the exit code depend on how busy the machine is. The header comment also has to follow, as it describes the scenarios and the reasons for a non-zero exit.

@@ -1,15 +1,19 @@
-// What restarting the tone costs the user-interface thread, through the real dialog
-// offscreen:
+// What restarting, stopping and starting the tone costs the user-interface thread,
+// through the real dialog offscreen:
 //   restart: the Play command (the Play button's route), N times while playing: the
 //            time each one blocks, beside its bound of one 10 ms sleep plus one pass;
 //            back to back (the new pump is still in its first pass) and after a pause
 //            of 0 to 20 ms (the pump caught anywhere in its cycle, as a user's click);
+//   stop:    the Stop command (the Stop button's route) while playing, after the same
+//            kind of pause, and the Play command right after it, N times each: the
+//            time each one blocks;
 //   load:    M volume-slider notifications (WM_VSCROLL) in a row while playing: the
 //            time per notification, the most pump threads alive at once (sampled on
 //            another thread, and after every notification), heap in use and resident
 //            memory before, after the first tenth and at the end.
 // Prints a table and, with --json FILE, writes the figures. Exits non-zero when more
-// than one pump thread was ever seen or a restart left no player running.
+// than one pump thread was ever seen, a restart or a Play after a Stop left no player
+// running, or a Stop left a pump thread or a running player.
 //
 // Usage: app_bench [--restarts N] [--notifications M] [--json FILE]
 #include "platform/framework/testing.h"
@@ -76,6 +80,10 @@
     int notifications = 0;
     int maxPumpThreads = 0;
     int notRunningAfter = 0;
+    Percentiles stop{};            // the Stop command while playing
+    Percentiles start{};           // the Play command right after it
+    int runningAfterStop = 0;      // stops that left a pump thread or a running player
+    int notRunningAfterStart = 0;  // starts after a stop that left no running player
     Memory before{}, tenth{}, end{};
     double loadSeconds = 0;
 };
@@ -83,6 +91,18 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One row of the printed table: what was timed, how many of what, the percentiles.
+void PrintRow(const char* szWhat, int n, const char* szCounted, const Percentiles& p)
+{
+    std::printf("| %s (%d %s) | %.2f | %.2f | %.2f |\n", szWhat, n, szCounted, p.p50, p.p99, p.max);
+}
+
+// The percentiles as a JSON object.
+std::ostream& operator<<(std::ostream& out, const Percentiles& p)
+{
+    return out << "{\"p50\":" << p.p50 << ",\"p99\":" << p.p99 << ",\"max\":" << p.max << "}";
 }
 
 void Run(CHumbirdDlg& dlg, CWnd* pWnd, Figures& fig)
@@ -122,9 +142,12 @@
     std::vector<double> paused;
     paused.reserve(static_cast<std::size_t>(fig.restarts));
     unsigned seed = 12345;
-    for (int i = 0; i < fig.restarts; ++i) {
+    auto pauseAtRandom = [&] {  // 0 to 20 ms: the pump is then anywhere in its cycle
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 20000));
+    };
+    for (int i = 0; i < fig.restarts; ++i) {
+        pauseAtRandom();
         const auto t0 = Clock::now();
         pWnd->SendMessage(WM_COMMAND, IDOK);
         paused.push_back(Ms(Clock::now() - t0));
@@ -132,6 +155,27 @@
         fig.notRunningAfter += running() ? 0 : 1;
     }
 
+    // Stop and Play in turn: each stop ends a playing tone, each start finds none.
+    std::vector<double> stop, start;
+    stop.reserve(static_cast<std::size_t>(fig.restarts));
+    start.reserve(static_cast<std::size_t>(fig.restarts));
+    for (int i = 0; i < fig.restarts; ++i) {
+        pauseAtRandom();
+        const auto tStop = Clock::now();
+        pWnd->SendMessage(WM_COMMAND, IDC_STOP);
+        stop.push_back(Ms(Clock::now() - tStop));
+        // Stop waits for the pump's end, so no thread may be left once it returns.
+        fig.runningAfterStop += (running() || scripted_threads::RunningThreads() != 0) ? 1 : 0;
+
+        const auto tStart = Clock::now();
+        pWnd->SendMessage(WM_COMMAND, IDOK);
+        start.push_back(Ms(Clock::now() - tStart));
+        watch.Note(scripted_threads::RunningThreads());
+        fig.notRunningAfterStart += running() ? 0 : 1;
+    }
+
+    fig.stop = Summarise(stop);
+    fig.start = Summarise(start);
     fig.restart = Summarise(restart);
     fig.paused = Summarise(paused);
     fig.notification = Summarise(notification);
@@ -174,12 +218,11 @@
     }
 
     std::printf("| user-interface thread, ms | p50 | p99 | max |\n|---|---|---|---|\n");
-    std::printf("| Play while playing, back to back (%d restarts) | %.2f | %.2f | %.2f |\n", fig.restarts,
-                fig.restart.p50, fig.restart.p99, fig.restart.max);
-    std::printf("| Play while playing, 0-20 ms apart (%d restarts) | %.2f | %.2f | %.2f |\n", fig.restarts,
-                fig.paused.p50, fig.paused.p99, fig.paused.max);
-    std::printf("| slider notification while playing (%d in a row) | %.2f | %.2f | %.2f |\n",
-                fig.notifications, fig.notification.p50, fig.notification.p99, fig.notification.max);
+    PrintRow("Play while playing, back to back", fig.restarts, "restarts", fig.restart);
+    PrintRow("Play while playing, 0-20 ms apart", fig.restarts, "restarts", fig.paused);
+    PrintRow("slider notification while playing", fig.notifications, "in a row", fig.notification);
+    PrintRow("Stop while playing, 0-20 ms after Play", fig.restarts, "stops", fig.stop);
+    PrintRow("Play right after Stop", fig.restarts, "starts", fig.start);
     std::printf("\nbound of one restart: one 10 ms sleep plus one pass\n");
     std::printf("%d notifications in %.1f s; pump threads alive at once: at most %d; "
                 "restarts that left no running player: %d\n",
@@ -187,20 +230,25 @@
     std::printf("heap in use KiB: %ld before, %ld after %d, %ld after %d; resident KiB: %ld, %ld, %ld\n",
                 fig.before.heap, fig.tenth.heap, fig.notifications / 10, fig.end.heap, fig.notifications,
                 fig.before.rss, fig.tenth.rss, fig.end.rss);
+    std::printf("stops that left a pump thread or a running player: %d; "
+                "starts after a stop that left no running player: %d\n",
+                fig.runningAfterStop, fig.notRunningAfterStart);
 
     if (szJson != nullptr) {
         std::ofstream out(szJson);
-        out << "{\"restarts\":" << fig.restarts << ",\"restart_ms\":{\"p50\":" << fig.restart.p50
-            << ",\"p99\":" << fig.restart.p99 << ",\"max\":" << fig.restart.max << "},"
-            << "\"paused_restart_ms\":{\"p50\":" << fig.paused.p50 << ",\"p99\":" << fig.paused.p99
-            << ",\"max\":" << fig.paused.max << "},"
-            << "\"notifications\":" << fig.notifications << ",\"notification_ms\":{\"p50\":"
-            << fig.notification.p50 << ",\"p99\":" << fig.notification.p99 << ",\"max\":"
-            << fig.notification.max << "},\"load_seconds\":" << fig.loadSeconds
+        out << "{\"restarts\":" << fig.restarts << ",\"restart_ms\":" << fig.restart
+            << ",\"paused_restart_ms\":" << fig.paused
+            << ",\"notifications\":" << fig.notifications
+            << ",\"notification_ms\":" << fig.notification
+            << ",\"load_seconds\":" << fig.loadSeconds
             << ",\"max_pump_threads\":" << fig.maxPumpThreads << ",\"not_running_after\":"
             << fig.notRunningAfter << ",\"heap_kib\":[" << fig.before.heap << "," << fig.tenth.heap
             << "," << fig.end.heap << "],\"rss_kib\":[" << fig.before.rss << "," << fig.tenth.rss
-            << "," << fig.end.rss << "]}\n";
-    }
-    return (fig.maxPumpThreads <= 1 && fig.notRunningAfter == 0) ? 0 : 1;
-}
+            << "," << fig.end.rss << "],\"stop_ms\":" << fig.stop << ",\"start_ms\":" << fig.start
+            << ",\"running_after_stop\":" << fig.runningAfterStop
+            << ",\"not_running_after_start\":" << fig.notRunningAfterStart << "}\n";
+    }
+    const bool bOk = fig.maxPumpThreads <= 1 && fig.notRunningAfter == 0 &&
+                     fig.runningAfterStop == 0 && fig.notRunningAfterStart == 0;
+    return bOk ? 0 : 1;
+}
